The exchange benchmark should say whether it meets its goals. Today it prints ratios beside "goal < 3" and "goal < 2", and peak memory separately for 1000 and 10000 notes, so the reader must work out the verdicts. Worse, a failed export or untouched re-import is timed like a successful one and can look very fast. Show met or missed beside both ratios, and finish with each step's peak memory growth per added note, judged against the size of one note body. When an export, import, vault call or plain write fails, print the reason and exit with status 1. Missed goals should leave the exit status alone.

The benchmark states goals but never judges them. The export line prints its ratio followed by the fixed text "(goal < 3)", and the untouched re-import does the same with "(goal < 2)". Those words are the same whatever the ratio is, so a ratio of 3.40 is printed beside its goal just as calmly as 1.50. Memory is worse off: `run` returns void, `main` calls it for 1000 and for 10000 notes, and the comment there says that the two sizes exist so that growing memory shows. Nothing compares the two results, though.

A verdict is only worth printing if the timed work really happened, and today that is not certain. The lambdas for `exported` and `untouched` cast the result of the exchange call to void. `CmdResult` is declared nodiscard in this program precisely so that a failure is handled or dropped on purpose, and here it is dropped on purpose. A re-import that fails early returns quickly, so its time is small and its ratio looks excellent.

Take a re-import that fails after 2 ms on each of its three runs, beside a walk that takes 100 ms. The present lines print a ratio of 0.02 with "(goal < 2)" and carry on. If I only added a verdict, that line would say that the goal is met, which is more misleading than no verdict at all. So the failure handling belongs to this change and is not an extra.

The other calls have the opposite problem. `create_folder`, `save_note` and `load_note` are dereferenced without a check, as are the imports behind `edited_summary` and `merged_summary`. Dereferencing an expected that holds an error is undefined behaviour, so a failure there gives either a crash without a reason or garbage figures. The `save_note` in the merge preparation is cast to void instead, and if it failed, the vault side of the merge would silently be missing.

I want one small helper, `required`, that takes the `CmdResult` by value, returns its value, and throws a `std::runtime_error` naming the work and the error's own message when there is none. An exception suits this better than `std::exit`, because `run` owns a `TempDir`, and its destructor removes the folder with the vault and the exported files. Calling `std::exit` would skip that destructor and leave them all behind. The test support already throws the same type when a vault cannot be opened, so one handler in `main` covers both.

That handler prints the text to standard error and returns 1. Catching in `main` also matters for the cleanup, since an exception that nobody catches may terminate the program without unwinding the stack. A standard library exception, from a directory iterator for example, now ends the program the same way. The normal path still runs off the end of `main` and gives status 0.

The plain writes need the same care, because they are the floor of the export ratio. `write_plain` returns silently when `open` fails, and it only calls `perror` when `write` returns a negative value. A short write is not noticed at all. Each of these makes the floor cheaper than it should be and pushes the ratio up, so a full disk could turn into a "missed" for the export. I compare the written count with `bytes.size()` and throw on any difference, after closing the descriptor so that it does not leak.

For the times, a function `judged_ratio` computes the ratio once and formats it together with the goal and the verdict. The comparison is strictly less than, because the text says "goal < 3": a ratio of exactly 3 is a miss. An export of 600 ms over plain writes of 400 ms gives "ratio 1.50 (goal < 3)" today and "ratio 1.50 (goal < 3, met)" afterwards. At 1360 ms the ratio is 3.40 and the word becomes "missed". The number keeps its two decimals, so a ratio of 2.996 is shown as 3.00 and is still met, which I accept.

Memory needs a criterion before it can have a verdict. Demanding zero growth would be too strict: the export's manifest records the path of each note, so a little memory per note is probably kept somewhere, and resident memory is counted in whole pages anyway. A fixed allowance in KiB would depend on the two sizes chosen. What the benchmark is really after is whether a step keeps the note texts in memory, and that has a natural unit: a step that keeps every body grows by about 2048 bytes for each note added.

So I take the difference between the two peaks, convert it to bytes, and divide it by the number of added notes. Suppose that a step peaks at +1200 KiB with 1000 notes and at +3000 KiB with 10000. Today these are two numbers, printed in separate reports. The new line gives 1800 KiB over 9000 notes, about 205 bytes per note, and calls it met. If the second peak were +20200 KiB, the result would be about 2162 bytes, more than a body, and it would be missed.

For that, `run` has to hand back what it measured. A `Figures` struct with the note count and the four `Step` values is enough, and `compare_memory` goes over the four with a pointer to member, so that the arithmetic stands in one place. The floors stay out of `Figures`, because their peaks say nothing about the exchange code. A step can also grow less at the larger size; the figure is then negative and counts as met, which is right.

The body size now has two uses, the text generator and the memory goal, and they must agree. `body_of` writes 2048 out three times, so I give it a name, `kBodyBytes`, and use it in both places. The generated bodies stay byte for byte the same, because neither the value nor the order of the random draws changes. The heading still says "notes of 2 KB", which remains true.

I considered letting a missed goal set the exit status as well, and I decide against it. The times come from a machine that may be shared, so a ratio near its goal can land on either side from one run to the next, and a script that runs the benchmark would fail at random. A failed step is different, because its figures are worthless in any case. The task draws the same line: status 1 for failure, and only words for a goal.

No check can assert the timings themselves, but the deterministic parts are easy to pin down. A failed `CmdResult` passed to `required` should produce a message with both the name of the work and the error's text. A ratio equal to its goal should read "missed". Equal peaks at both sizes should give 0 bytes per note and "met". By hand, I would make the exchange folder unusable during a run, then confirm that the program exits with status 1 and leaves no temporary folder behind.

@@ -10,12 +10,16 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/folder_export.hpp"
@@ -67,17 +71,62 @@
   return {ms, status_kib("VmHWM:") - before};
 }
 
+// The length of every generated note body.
+constexpr std::size_t kBodyBytes = 2048;
+
+// The value of work that has to succeed. A step that fails is often over quickly, so its time
+// would pass for a good one; the run stops there instead.
+template <class T>
+T required(CmdResult<T> result, std::string_view work) {
+  if (!result) throw std::runtime_error(fmt::format("{} failed: {}", work, result.error().message()));
+  return std::move(*result);
+}
+
+// How the time of a step stands against that of the bare file work, and whether that meets the goal.
+std::string judged_ratio(const Step& step, const Step& bare, double goal) {
+  const double ratio = step.ms / bare.ms;
+  return fmt::format("ratio {:4.2f} (goal < {:.0f}, {})", ratio, goal, ratio < goal ? "met" : "missed");
+}
+
+// What the export and the imports took at one vault size.
+struct Figures {
+  std::size_t count;
+  Step exported;
+  Step untouched;
+  Step edited;
+  Step merged;
+};
+
+// Sets the peaks at two vault sizes against each other. A little memory per note is no fault,
+// but a step that keeps the bodies grows by about a whole body for each note added.
+void compare_memory(const Figures& fewer, const Figures& more) {
+  fmt::print("peak memory per added note, from {} to {} notes (goal < {} bytes, the size of one body)\n",
+             fewer.count, more.count, kBodyBytes);
+  const double added_notes = static_cast<double>(more.count - fewer.count);
+  const auto compare = [&](const char* name, Step Figures::*step) {
+    const long first = (fewer.*step).peak_growth_kib;
+    const long second = (more.*step).peak_growth_kib;
+    const double per_note = static_cast<double>(second - first) * 1024 / added_notes;
+    fmt::print("  {:<22} {:8.0f} bytes   (peak +{} KiB, then +{} KiB)   {}\n", name, per_note, first, second,
+               per_note < static_cast<double>(kBodyBytes) ? "met" : "missed");
+  };
+  compare("export", &Figures::exported);
+  compare("untouched re-import", &Figures::untouched);
+  compare("re-import, 1 % edited", &Figures::edited);
+  compare("re-import, 1 % merged", &Figures::merged);
+}
+
 std::string body_of(std::mt19937& random, std::size_t n) {
   std::string body = fmt::format("# Note {}\n\n", n);
   static const char* words[] = {"alpha", "beta", "gamma", "delta", "notes", "plan", "meeting", "idea", "review", "draft"};
-  while (body.size() < 2048) {
-    for (int k = 0; k < 11 && body.size() < 2048; ++k) {
+  while (body.size() < kBodyBytes) {
+    for (int k = 0; k < 11 && body.size() < kBodyBytes; ++k) {
       body += words[random() % 10];
       body += ' ';
     }
     body += '\n';
   }
-  body.resize(2048);
+  body.resize(kBodyBytes);
   body.back() = '\n';
   return body;
 }
@@ -91,28 +140,34 @@
 
 void write_plain(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  const auto written = ::write(fd, bytes.data(), bytes.size());
   ::close(fd);
-}
-
-void run(std::size_t count) {
+  // A floor with bytes missing would make the export look slower than it is.
+  if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+Figures run(std::size_t count) {
   test::TempDir dir;
   auto state = test::open_state(dir / "vault.sqlite");
   std::mt19937 random(11);
   std::vector<std::string> folders;
   for (int i = 0; i < 20; ++i) {
     auto parent = i < 10 ? std::nullopt : std::optional(folders[static_cast<std::size_t>(i - 10)]);
-    folders.push_back(*notes::create_folder(*state, fmt::format("Folder {}", i), parent));
+    folders.push_back(required(notes::create_folder(*state, fmt::format("Folder {}", i), parent), "making a folder"));
   }
   std::vector<std::string> ids;
   for (std::size_t n = 0; n < count; ++n) {
-    ids.push_back(*notes::save_note(*state, {std::nullopt, fmt::format("Note {}", n), body_of(random, n),
-                                             folders[n % folders.size()], std::vector<std::string>{"bench"}}));
+    ids.push_back(required(notes::save_note(*state, {std::nullopt, fmt::format("Note {}", n), body_of(random, n),
+                                                     folders[n % folders.size()], std::vector<std::string>{"bench"}}),
+                           "saving a note"));
   }
   const auto out = dir / "exchange";
 
-  const Step exported = median_of_three([&] { (void)exchange::export_vault_to_dir(*state, out.string()); });
+  const Step exported =
+      median_of_three([&] { required(exchange::export_vault_to_dir(*state, out.string()), "export"); });
 
   // The floor: the same files' bytes written with plain writes into a fresh folder.
   std::vector<std::pair<fs::path, std::string>> files;
@@ -132,7 +187,8 @@
   files.clear();
   files.shrink_to_fit();
 
-  const Step untouched = median_of_three([&] { (void)exchange::import_vault_from_dir(*state, out.string()); });
+  const Step untouched = median_of_three(
+      [&] { required(exchange::import_vault_from_dir(*state, out.string()), "untouched re-import"); });
   std::uint64_t read_bytes = 0;
   const Step walk = median_of_three([&] {
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -158,7 +214,9 @@
     set_mtime_later(note_files[i], 60);
   }
   exchange::ImportSummary edited_summary;
-  const Step edited = measure([&] { edited_summary = *exchange::import_vault_from_dir(*state, out.string()); });
+  const Step edited = measure([&] {
+    edited_summary = required(exchange::import_vault_from_dir(*state, out.string()), "re-import of edited files");
+  });
 
   // Another 1 %: changed in the vault and in the file, merged by git.
   std::size_t merged_count = 0;
@@ -167,31 +225,43 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto at = text.find("\nid: ") + 5;
     const std::string id = text.substr(at, text.find('\n', at) - at);
-    auto note = *notes::load_note(*state, id);
-    (void)notes::save_note(*state, {id, note.title, "vault line\n" + note.body, note.folder_id, note.tags});
+    auto note = required(notes::load_note(*state, id), "loading a note to merge");
+    required(notes::save_note(*state, {id, note.title, "vault line\n" + note.body, note.folder_id, note.tags}),
+             "saving a note to merge");
     std::ofstream(note_files[i], std::ios::app) << "file line\n";
     set_mtime_later(note_files[i], 120);
     ++merged_count;
   }
   exchange::ImportSummary merged_summary;
-  const Step merged = measure([&] { merged_summary = *exchange::import_vault_from_dir(*state, out.string()); });
+  const Step merged = measure([&] {
+    merged_summary = required(exchange::import_vault_from_dir(*state, out.string()), "re-import of merged files");
+  });
 
   fmt::print("{} notes of 2 KB in 20 folders ({:.1f} MB written by the export)\n", count, static_cast<double>(bytes) / 1e6);
-  fmt::print("  export                 {:8.0f} ms   plain writes of the same bytes {:6.0f} ms   ratio {:4.2f} (goal < 3)   peak +{} KiB\n",
-             exported.ms, plain.ms, exported.ms / plain.ms, exported.peak_growth_kib);
-  fmt::print("  untouched re-import    {:8.0f} ms   bare walk-and-read             {:6.0f} ms   ratio {:4.2f} (goal < 2)   peak +{} KiB\n",
-             untouched.ms, walk.ms, untouched.ms / walk.ms, untouched.peak_growth_kib);
+  fmt::print("  export                 {:8.0f} ms   plain writes of the same bytes {:6.0f} ms   {}   peak +{} KiB\n",
+             exported.ms, plain.ms, judged_ratio(exported, plain, 3), exported.peak_growth_kib);
+  fmt::print("  untouched re-import    {:8.0f} ms   bare walk-and-read             {:6.0f} ms   {}   peak +{} KiB\n",
+             untouched.ms, walk.ms, judged_ratio(untouched, walk, 2), untouched.peak_growth_kib);
   fmt::print("  re-import, 1 % edited  {:8.0f} ms   ({} updated, {} unchanged)   peak +{} KiB\n", edited.ms,
              edited_summary.imported_notes, edited_summary.unchanged_skipped, edited.peak_growth_kib);
   // The files that won the step before stay changed on both sides, so they merge again too.
   fmt::print("  re-import, 1 % merged  {:8.0f} ms   ({} changed on both sides; {} written, {} conflicts)   peak +{} KiB\n",
              merged.ms, merged_count, merged_summary.imported_notes, merged_summary.conflicts, merged.peak_growth_kib);
+  return {count, exported, untouched, edited, merged};
 }
 
 }  // namespace
 
+// A missed goal is only reported, since times on a shared machine vary; failed work ends the
+// program with status 1.
 int main() {
-  // Two sizes, so that memory that grows with the vault shows.
-  run(1000);
-  run(10000);
-}
+  try {
+    // Two sizes, so that memory that grows with the vault shows.
+    const Figures fewer = run(1000);
+    const Figures more = run(10000);
+    compare_memory(fewer, more);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "benchmark stopped: {}\n", error.what());
+    return 1;
+  }
+}
